In the copy-file dialog, the name that Confirm and Delete use can differ from the row highlighted in the list. A file that has disappeared since the last opening stays as the hidden name, a row that merely receives keyboard focus becomes the name, and deselecting a row leaves its name behind. After a failed delete the choice is lost although the file is still listed. The name should always be that of the highlighted file, and empty when none is highlighted. Confirm and Delete should then be unavailable, so the operator never acts on an unseen name.

The dialog keeps the chosen name in `m_Onoma`, a field that the operator does not see, and shows the choice only as the highlighted row of `m_Bak`. The two are tied together by `BakChange`, which runs on `QListWidget::currentRowChanged` and copies the text of the current item. When there is no current item, it deliberately leaves the old name in place. That rule is what lets the name and the highlight drift apart.

The clearest case is in `FormActivate`. It saves the name in `keep`, clears and refills the list, and makes the row with that name current if `findItems` finds it. Suppose `m_Onoma` holds "morning" and the model now returns only "COPY" and "evening". With the present lines no row is current, yet `m_Onoma` still holds "morning". The model's `confirmCopyFile` makes the name it is given the editor's `COPYname` and enables paste, so Confirm can probably hand over a file that the list no longer offers.

The second cause is the signal itself. In Qt the current row and the selected row are different things. When an item view without a current index receives focus other than by the mouse, it makes its first item current without selecting it. `currentRowChanged` fires, and the first file's name lands in `m_Onoma` while no row is highlighted. The reverse happens with a Ctrl+click on the selected row: the highlight goes away, the current row stays, no signal reaches `BakChange`, and the name remains.

I therefore want the selection to be the only source of the name. `BakChange` should be connected to `itemSelectionChanged`, take its text from `selectedItems()`, and empty the field when that list is empty. The signal and the source have to change together. `QItemSelectionModel::setCurrentIndex` applies the selection before it moves the current index, so a handler of the selection signal that still asked for `currentItem()` would read the previous row.

Clearing the name only in `FormActivate` when `findItems` finds nothing would be smaller, but it would cure just the disappeared file. Selecting the first row automatically whenever nothing matches would also keep the two in step, but it would offer a file for deletion that nobody picked. An empty choice is the honest state there.

Once an empty selection empties the field, refilling needs care. `m_Bak->clear()` drops the selection, so `BakChange` would briefly empty `m_Onoma` and then fill it again when the row is found. `keep` protects the text, but anything that follows the field would see the gap. I put a `QSignalBlocker` on `m_Bak` while it is cleared, refilled and reselected, and call `BakChange` once afterwards. The blocker silences only the signals that the list widget itself emits; the view still follows its own model. With "morning" gone the field ends up empty, and with "morning" still listed it is selected again and the text does not change at all.

Confirm and Delete should show this state, because an empty name will now occur more often and a button that has nothing to act on should not look usable. The two button pointers are local to the constructor, so a small lambda connected to `textChanged` of `m_Onoma` can enable or disable both, and one call sets the initial state. This is also why the gap during a refill matters: disabling a button that has the focus moves the focus elsewhere, even if the button is enabled again at once. If the focus lands on the list, its first row may become current, but under the selection rule that no longer supplies a name.

Deletion has the opposite fault. After `deleteCopyFile` returns, the present code clears `m_Onoma` whether or not the file was deleted. If "evening" cannot be deleted, the operator gets the warning and then has to find and choose "evening" again. Without that unconditional clear, `FormActivate` settles the matter from the fresh list: a deleted file has no row, so the name becomes empty as it does today, while a file that is still listed stays highlighted for another try.

One keyboard habit changes. An operator who tabs into a list with no selection no longer has the first file chosen just by arriving there; Space selects it, and the arrow keys select the row they move to. A mouse click and a double click still select the row first. Code that calls `setCurrentRow` on `Bak()` also keeps working, since the list is in its default single-selection mode, where that call selects the row as well.

A test should choose a file, remove it from the data folder, call `FormActivate`, and expect an empty `Onoma()` with both buttons disabled. With the file still present, the same steps should keep the name and its highlighted row. Further cases are clearing the selection while a row stays current, making a row current with `QItemSelectionModel::NoUpdate`, and a delete that leaves the file in place. The first two should give an empty name, and the last should keep it.

@@ -9,13 +9,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace veltra::playout {
 
-// Builds the list `Bak` of copy files, a hidden name field `Onoma` and three buttons; choosing a
-// row writes its name into `Onoma`, while a double click and Confirm both go to
-// `SpeedButton2Click`, Cancel rejects and Delete goes to `SpeedButton3Click`.
+// Builds the list `Bak` of copy files, a hidden name field `Onoma` and three buttons; selecting a
+// row writes its name into `Onoma` and a list without a selected row empties it, while a double
+// click and Confirm both go to `SpeedButton2Click`, Cancel rejects and Delete goes to
+// `SpeedButton3Click`.
 TEpilogh::TEpilogh(editor::ProgramModel& model, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_model(model), m_prompts(prompts) {
     setObjectName(QStringLiteral("TEpilogh"));
@@ -49,7 +51,16 @@
     auto* cancel = button("SpeedButton1", QStringLiteral("Cancel selection"));
     auto* confirm = button("SpeedButton2", QStringLiteral("Confirm selection"));
     layout->addLayout(buttons);
-    connect(m_Bak, &QListWidget::currentRowChanged, this, &TEpilogh::BakChange);
+    // The selection counts, not the current row: a list that gets the keyboard focus makes its first
+    // row current by itself, without highlighting it.
+    connect(m_Bak, &QListWidget::itemSelectionChanged, this, &TEpilogh::BakChange);
+    // Confirm and Delete act on the name in `Onoma`, so they are enabled only while there is one.
+    const auto enableActions = [confirm, del](const QString& name) {
+        confirm->setEnabled(!name.isEmpty());
+        del->setEnabled(!name.isEmpty());
+    };
+    connect(m_Onoma, &QLineEdit::textChanged, this, enableActions);
+    enableActions(m_Onoma->text());
     connect(m_Bak, &QListWidget::itemDoubleClicked, this, &TEpilogh::SpeedButton2Click);
     connect(confirm, &QPushButton::clicked, this, &TEpilogh::SpeedButton2Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,19 +76,27 @@
 
 void TEpilogh::FormActivate() {
     // The name is saved before the clear so that its row can be chosen again: with "morning" in
-    // `Onoma` and still listed, that row becomes current; if it is gone, no row is current and
-    // `Onoma` keeps "morning".
+    // `Onoma` and still listed, that row is selected; if it is gone, no row is selected and `Onoma`
+    // becomes empty.
     const QString keep = m_Onoma->text();
-    m_Bak->clear();
-    m_Bak->addItems(m_model.TEpilogh());
-    const auto found = m_Bak->findItems(keep, Qt::MatchExactly);
-    if (!found.isEmpty()) m_Bak->setCurrentItem(found.first());
+    {
+        // `Onoma` follows once, after the refill: emptied in between, it would disable the buttons
+        // for a moment and the focused one would lose the focus.
+        const QSignalBlocker blocker(m_Bak);
+        m_Bak->clear();
+        m_Bak->addItems(m_model.TEpilogh());
+        const auto found = m_Bak->findItems(keep, Qt::MatchExactly);
+        if (!found.isEmpty()) m_Bak->setCurrentItem(found.first());
+    }
+    BakChange();
 }
 
 void TEpilogh::BakChange() {
-    // When the current row goes to -1, as `clear` makes it, there is no item and the name is left
-    // as it was.
-    if (QListWidgetItem* item = m_Bak->currentItem()) m_Onoma->setText(item->text());
+    // The name is always that of the highlighted row, and empty when no row is highlighted. The
+    // current item is no substitute: it can be unselected, and it still is the previous one while
+    // the selection changes.
+    const auto chosen = m_Bak->selectedItems();
+    m_Onoma->setText(chosen.isEmpty() ? QString() : chosen.first()->text());
 }
 
 QString TEpilogh::Onoma() const {
@@ -101,9 +120,8 @@
     if (!m_prompts.confirm(this, editor::ProgramModel::confirmDeleteCopy(m_Onoma->text()))) return;
     const editor::EditorResult result = m_model.deleteCopyFile(m_Onoma->text());
     if (result.shows()) m_prompts.warn(this, result.message);
-    // The name is cleared before the list is re-read, so `FormActivate` has no name to select
-    // again, even if the delete failed.
-    m_Onoma->clear();
+    // The list read anew decides what stays chosen: a deleted file has no row, which empties the
+    // name, while a file that could not be deleted is still listed and stays selected.
     FormActivate();
 }
 
